When the CSV export keeps lines it could not read as data, the closing message gives only their total and says they are in the "unparsed" column. It does not say which of the exported files hold them, so the user has to open the files one after another and search that column. The message should also name each file that holds such lines, with its own count and the spreadsheet row numbers of the first few, at most five per file. The existing sentence with the total should keep its wording, and an export without such lines should show the same message as today.

After a successful export, `exportToCsv` builds its message from the folder, an optional sentence on the lines that did not parse, and the question about opening the folder. The sentence uses a single number, `result.unparsed`, which the export loop sums over the kinds with `result.unparsed += table.unparsed`. At that statement both the file name, `kind.csv`, and the table with its rows are at hand. The sum throws that information away, and the message can no longer tell where the lines went.

For the user this makes the sentence hard to act on. Suppose two lines in `whr-reports.csv` and one in `recipes.csv` did not parse. Today's message says "3 lines could not be read as data; they are kept whole in the "unparsed" column." and then asks whether to open the folder. The column name is the same in every file, so the user has to open files until three such cells have turned up.

With the new code the same export shows that sentence unchanged, followed by one line for each affected file. If the two lines stand in rows 4 and 12 of the first file and the third in row 9 of the second, the message adds "whr-reports.csv: 2 (rows 4, 12)" and "recipes.csv: 1 (row 9)". The question about the folder follows as before. The user now opens two files and goes straight to three rows.

The row numbers have to match what a spreadsheet shows. The header takes row 1, so `table.rows[0]` is row 2 and the number is the index plus 2. I count records and not lines of text, because a quoted cell may contain line breaks and a spreadsheet still shows that record as one row. In a plain text editor the numbers can therefore differ from the editor's line numbers, and I say so in the comment on the struct.

To find the rows I need to tell a refused record from a parsed one. `fill` already gives a usable mark: it ends each parsed row with an empty cell, while the text of a refused record goes to the last column. A row whose last cell is not empty is therefore a refused one. This makes that empty cell matter to a second place in the file, so the comment beside `values->push_back("")` has to mention it.

One case escapes that test: a refused record whose own text is empty. It is counted in `table.unparsed`, but its row is blank in the last cell as well. The readers probably never deliver such a record, but I do not want the message to depend on that. Each file's line therefore takes its count from `table.unparsed`, and the row numbers are only an addition to it. When the count is larger than the number of rows named, the list ends in ", ...", and when no row is found the parentheses are left out.

The list of rows needs a limit. A report file edited heavily by hand could hold hundreds of lines that do not parse, and a message box cannot scroll. I stop at five row numbers per file, kept in `kRowsTold`. A file with seven refused records in its first seven data rows gives "7 (rows 2, 3, 4, 5, 6, ...)", which still shows the full count. The search loop also ends as soon as five are found, so it does not walk the rest of a long table.

The harder question is how the places reach `exportToCsv`. The natural home would be a new field in `ExportResult`, or a list of row numbers in `CsvTable`, but both types are declared in the header, which other code includes. `exportUserData` is also called outside this file, by a benchmark that looks only at its status. I prefer to leave both types and that signature alone, since only the message needs the extra detail.

So the body of `exportUserData` becomes an internal function, `exportFiles`, which takes a vector to fill with the places. `exportUserData` calls it with a vector it then drops, and returns the same status, folder and total as now. `exportToCsv` calls `exportFiles` directly and keeps the vector. The function stays where it is in the file, inside a small unnamed namespace, so that its steps keep their order.

I considered two ways around this. `exportToCsv` could read each kind a second time to find the rows, but that doubles the reading, and the files could differ between the two passes. It could also parse the written CSV files again, which is worse, because the tables have just been in memory. Collecting the places in the loop costs one scan of a table, and only when `table.unparsed` is above 0.

The failure path stays as it is. When the status is not ok, `exportToCsv` shows `kExportFailedMessage` with the status text and returns before any of the new text is built. Inside the loop, a place is recorded only after the check `if (!result.status) return result;`, so it always belongs to a file that has been written. This is the same point at which the total grows, so the counts of the listed files add up to `result.unparsed`.

The sentence itself moves into a helper, `unparsedText`, together with its choice between "it is" and "they are". Its words and line breaks do not change, and the lines for the files come after its final line break. The helper is called only when `result.unparsed` is above 0, as the sentence is built only in that case today. An export in which every line parses therefore gives exactly the present message.

Two comments would become wrong and need mending. The one at the top of the file says that `exportToCsv` calls `exportUserData`, and it should now describe `exportFiles` and mention what the message tells. The one at the end of `fill` says that `exportUserData` sees the status of a failed read, and that check now sits in `exportFiles` too.

A test should run the menu command with one refused line in a single file and expect the singular sentence followed by that file's line with "(row N)", where N is the index of the row plus 2. A second case should put refused lines in two files and expect them in the order of `kExportKinds`. A third should put more than five in one file and check for five numbers, the ", ..." ending and the full count. An export without refused lines should be compared with the whole present text. Any existing check that compares the full message of an export with refused lines would need the new lines, so that still has to be looked up.

@@ -1,10 +1,11 @@
 /*
  * Turns the logged-in user's files into CSV text and writes one file for each row of kExportKinds.
- * exportToCsv calls exportUserData, which lets each kind's function fill a CsvTable through
- * readTable and fill, then passes the table to csvFile and writes the result. A record that gives
- * no row is not dropped: its text goes to the last column and is counted. Cells stay in
- * Windows-1250 until csvFile has quoted and joined them. The first failing read or write ends the
- * run, and its Status is what the user is told.
+ * exportToCsv and exportUserData call exportFiles, which lets each kind's function fill a CsvTable
+ * through readTable and fill, then passes the table to csvFile and writes the result. A record that
+ * gives no row is not dropped: its text goes to the last column and is counted, and the message of
+ * exportToCsv tells which files hold such texts and in which rows the first of them stand. Cells
+ * stay in Windows-1250 until csvFile has quoted and joined them. The first failing read or write
+ * ends the run, and its Status is what the user is told.
  */
 #include "reports/csv_export.h"
 
@@ -48,7 +49,8 @@
     if (entry.record) values = row(*entry.record);
     if (values) {
       // `row` must return one value for each named column. Nothing pads or cuts its result here,
-      // so this empty cell falls under "unparsed" only when the count fits.
+      // so this empty cell falls under "unparsed" only when the count fits. unparsedRows knows a
+      // parsed row by it.
       values->push_back("");
       t.rows.push_back(std::move(*values));
     } else {
@@ -60,7 +62,7 @@
       ++t.unparsed;
     }
   }
-  // A failed read does not keep the rows from being built; exportUserData sees the status and
+  // A failed read does not keep the rows from being built; exportFiles sees the status and
   // leaves the table unwritten.
   return read;
 }
@@ -201,6 +203,51 @@
           (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t'));
 }
 
+// The message names at most this many rows of one file: a message box does not scroll.
+constexpr std::size_t kRowsTold = 5;
+
+// Where one CSV file holds the records that did not parse.
+struct UnparsedRows {
+  const char* csv;
+  int count;  // all of them, as CsvTable counts them
+  // The first of their rows, numbered as a spreadsheet numbers them: one row for each record, even
+  // when a cell has line breaks, so these are not the line numbers of a text editor.
+  std::vector<int> rows;
+};
+
+UnparsedRows unparsedRows(const char* csv, const CsvTable& table) {
+  UnparsedRows found{csv, table.unparsed, {}};
+  for (std::size_t i = 0; i < table.rows.size() && found.rows.size() < kRowsTold; ++i) {
+    // The header is row 1, so the first record is row 2. Only a refused record has a text in the
+    // last cell.
+    if (!table.rows[i].back().empty()) found.rows.push_back(static_cast<int>(i) + 2);
+  }
+  return found;
+}
+
+// One line of the message: "whr-reports.csv: 2 (rows 4, 12)". The list ends in ", ..." when the
+// file holds more than the rows named.
+std::string unparsedRowsText(const UnparsedRows& file) {
+  std::string text = std::string(file.csv) + ": " + integerText(file.count);
+  // A refused record with an empty text is counted but leaves no mark in its row.
+  if (file.rows.empty()) return text + "\n";
+  text += file.count == 1 ? " (row " : " (rows ";
+  for (std::size_t i = 0; i < file.rows.size(); ++i) text += (i ? ", " : "") + integerText(file.rows[i]);
+  if (static_cast<int>(file.rows.size()) < file.count) text += ", ...";
+  return text + ")\n";
+}
+
+// What the message says of the records kept unparsed: their total, then a line for each file that
+// holds some. The wording follows the total: "1 line ... it is", "3 lines ... they are".
+std::string unparsedText(int total, const std::vector<UnparsedRows>& files) {
+  std::string text = "\n" + integerText(total) +
+                     (total == 1 ? " line could not be read as data; it is"
+                                 : " lines could not be read as data; they are") +
+                     " kept whole in the \"unparsed\" column.\n";
+  for (const UnparsedRows& file : files) text += unparsedRowsText(file);
+  return text;
+}
+
 }  // namespace
 
 // The files are written in this order. The count stands in the header's declaration too and must
@@ -243,7 +290,11 @@
   return kUtf8ByteOrderMark + utf8FromWindows1250(text);
 }
 
-ExportResult exportUserData(const SessionState& session) {
+namespace {
+
+// Writes every CSV file and adds to `unparsedFiles` an entry for each one written that holds
+// records that did not parse, in the order of kExportKinds.
+ExportResult exportFiles(const SessionState& session, std::vector<UnparsedRows>& unparsedFiles) {
   ExportResult result;
   const std::string today = isoDate(session.today);
   // Without a date there is no folder name, so the export stops before any directory is made.
@@ -271,25 +322,30 @@
     // Files of the kinds already done stay in the folder; `unparsed` then covers only those.
     if (!result.status) return result;
     result.unparsed += table.unparsed;
+    if (table.unparsed > 0) unparsedFiles.push_back(unparsedRows(kind.csv, table));
   }
   return result;
 }
 
+}  // namespace
+
+ExportResult exportUserData(const SessionState& session) {
+  // ExportResult holds the total alone; only the message of exportToCsv tells the files and rows.
+  std::vector<UnparsedRows> unparsedFiles;
+  return exportFiles(session, unparsedFiles);
+}
+
 void exportToCsv(Ports ports, const SessionState& session) {
-  const ExportResult result = exportUserData(session);
+  std::vector<UnparsedRows> unparsedFiles;
+  const ExportResult result = exportFiles(session, unparsedFiles);
   if (!result.status) {
     ports.prompts.message(kExportFailedMessage + result.status.text(), kWindowTitle, PromptButtons::Ok,
                           PromptIcon::Error, PromptOwner::MainWindow);
     return;
   }
   std::string text = kExportedMessage + result.folder + "\n";
-  // The sentence appears only when something was kept unparsed, and its wording follows the count:
-  // "1 line ... it is", "3 lines ... they are".
-  if (result.unparsed > 0)
-    text += "\n" + integerText(result.unparsed) +
-            (result.unparsed == 1 ? " line could not be read as data; it is"
-                                  : " lines could not be read as data; they are") +
-            " kept whole in the \"unparsed\" column.\n";
+  // This part appears only when something was kept unparsed.
+  if (result.unparsed > 0) text += unparsedText(result.unparsed, unparsedFiles);
   text += kOpenFolderQuestion;
   if (ports.prompts.message(text, kWindowTitle, PromptButtons::YesNo, PromptIcon::Information,
                             PromptOwner::MainWindow) == PromptAnswer::Yes)
